When a picture is found but its bytes cannot all be read, the server still answers 200 and sends whatever it got, possibly an empty body. A front-end developer then sees a broken picture that looks like a successful reply. If reading fails partway, or if the file's length changes while it is being read, the answer should be the existing 500 "the picture cannot be read" instead of a partial picture. A picture that cannot be opened keeps that same answer, an empty picture file is still answered with an empty body, and a missing picture still falls through to the next folder.

Once Find returns a path, Answer opens an ifstream on it, inserts in.rdbuf() into an ostringstream and then tests in. That test covers one failure only, a file that could not be opened, because the constructor sets failbit on in. What happens during the copy is never recorded there: the insertion works on the stream buffer directly, so in stays good however the copy ends.

The outcome of the copy goes to the other stream, bytes, and the present code deliberately ignores it. The comment explains why: an empty file also sets failbit on bytes, and an empty picture must be answered with an empty body. The side effect is that a read that fails before the first byte looks exactly like an empty file. It is answered with status 200, the default in Reply, and an empty body. A read that fails later gives 200 with the part that arrived.

Testing bytes instead of in would not be enough. It would turn empty pictures into errors, and it would miss a file that becomes shorter while it is read, since the copy simply meets the end of the file earlier and nothing fails. The missing piece is an expected length to compare with. With one, an empty file is just the case where zero bytes are expected and zero arrive, so it needs no special treatment.

I therefore want the reading in a helper of its own, ReadWhole, which returns the bytes or nothing. Answer then has a single question to ask, and the 500 with its present text stays in Answer. The helper fits in an unnamed namespace because it needs nothing from PictureFiles, so the class declaration stays as it is. It also keeps no state between calls, which matters because any thread may call Answer.

The length could come from fs::file_size on the path, but the path may name a different file a moment after the open, for instance when an image editor saves by renaming a new file over the old one. The open stream could then hold the old picture while the length belongs to the new one, and a perfectly good read would be refused. Seeking to the end of the open stream and calling tellg ties the length to the file that is actually being read. If the open failed, failbit survives both seeks and tellg gives -1, so one check after them covers that case as well.

Take a picture of 200000 bytes that is cut to 120000 just after it is opened and measured. With the present code the copy stops at 120000, in is still good, and the reply is 200 with a 120000-byte body. With ReadWhole the length is 200000, gcount reports 120000, and the reply is 500. For an empty .png the length is 0, gcount is 0 and peek meets the end of the file, so the reply is 200 with an empty body, just as now.

Growth needs a check of its own, because reading exactly the measured length would otherwise succeed and deliver only the beginning of the larger file. After the read, peek has to report the end of the file. It also reports that when the underlying read fails, so bad() is tested beside it. This is a visible difference: today a file that grows during the copy may be sent with the extra bytes included, and now it is answered with 500. I accept that, because a file whose length is moving is probably still being written, and a reload soon afterwards gets the finished picture. A file rewritten at the same length, or one whose writer pauses during the whole read, is not noticed; detecting that would take more than a length.

The search order keeps its rule. A missing picture goes on to the next folder, and a found one that fails ends the search. Falling through after a failed read would be worse than the error, because common/images/ may hold a different picture under the same name. With the ostringstream gone, sstream is no longer needed, ios provides std::streamoff, and utility provides the std::move that hands the string to the reply without another copy.

A test should pin down that a picture containing NUL and carriage-return bytes, and larger than a stream buffer, comes back byte for byte. It should also check that an empty picture gives 200 with an empty body, and that a picture present only in the second folder is still found. A file without read permission should give 500, provided the test does not run as a user who bypasses permissions. A length change in the middle of a read is hard to provoke reliably through Answer, so I would leave that case to review rather than write a test that depends on timing.

@@ -2,36 +2,61 @@
  * Answers a picture request by checking the relative path as text, then searching the theme's
  * folders in order and reading the first match into the reply. Two checks keep the path inside a
  * folder: IsSafeRelativePath before the disk is touched, and Find after symbolic links are
- * resolved.
+ * resolved. A picture goes into the reply whole or not at all: when ReadWhole cannot get all of
+ * its bytes, the answer is 500 rather than a shorter picture.
  */
 #include "server/PictureFiles.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <sstream>
+#include <ios>
 #include <string>
+#include <utility>
 
 namespace devserver {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes of a picture file from the first to the last, or none when the file cannot be opened,
+// when reading it fails, or when its length changes while it is read.
+std::optional<std::string> ReadWhole(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  // The length is asked of the open stream, not of the path: the path names another file once the
+  // picture has been replaced.
+  in.seekg(0, std::ios::end);
+  const std::streamoff length = in.tellg();
+  in.seekg(0, std::ios::beg);
+  // A failed open has set failbit, and the calls above leave it set.
+  if (!in || length < 0) return std::nullopt;
+
+  std::string bytes(static_cast<size_t>(length), '\0');
+  in.read(bytes.data(), length);
+  // Fewer bytes arrive when a read fails or the file has become shorter.
+  if (in.gcount() != length) return std::nullopt;
+  // A further byte means that the file has grown. peek also gives eof when its read fails, which
+  // only badbit tells apart from the real end.
+  if (in.peek() != std::ifstream::traits_type::eof() || in.bad()) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
 
 Reply PictureFiles::Answer(const ThemeContent& theme, std::string_view relative) {
   const std::optional<std::string_view> type = ContentTypeFor(fs::path(relative));
   if (!IsSafeRelativePath(relative) || !type) return Reply::Error(404, "no such picture");
   for (const fs::path& folder : theme.pictureFolders) {
     std::optional<fs::path> file = Find(folder, relative);
-    // A missing picture falls through to the next folder, while a found one that cannot be opened
-    // ends the search with 500.
+    // A missing picture falls through to the next folder, while a found one that cannot be read
+    // whole ends the search with 500: a later folder may hold another picture of the same name.
     if (!file) continue;
-    std::ifstream in(*file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // Inserting an empty file sets failbit on bytes, not on in, so an empty picture is answered
-    // with an empty body.
-    if (!in) return Reply::Error(500, "the picture cannot be read");
+    std::optional<std::string> bytes = ReadWhole(*file);
+    // An empty picture is whole as well, and is answered with an empty body.
+    if (!bytes) return Reply::Error(500, "the picture cannot be read");
     Reply reply;
     reply.contentType = std::string(*type);
-    reply.body = bytes.str();
+    reply.body = std::move(*bytes);
     return reply;
   }
   return Reply::Error(404, "no such picture");
